callFunctionOn sends malformed JSON when an argument's writeValue appends nothing. The key has already been written by then, so the argument goes out as {"value":}, or as {"value":,"objectId":"7"} when it also has an object id. The browser cannot parse such a request, so the whole call is lost because of one argument without a value.

A writer that appends nothing should count as "no value", as an empty `value` string already does: the argument goes out as {} or with its object id alone, and keeps its position. Requests whose writers do append a value must stay byte for byte the same.

The fault lies in when callFunctionOn decides that an argument has a value. It computes `hasValue` as `a.writeValue || !a.value.empty()`, so for an argument with a writer the answer is yes as soon as the function is set. On that basis the opening piece already contains the "value" key, and the ending piece already starts with a comma if there is an object id. The writer itself runs only later, inside the lambda given to callWriting, and by then nothing looks at what it appended.

Take a single argument whose writer appends nothing. Today the opening piece is `{"value":`, the writer adds no bytes, and the ending piece is `}`, so the array holds `{"value":}`. With object id 7 it holds `{"value":,"objectId":"7"}`. Neither is valid JSON. The comment above `hasValue` promises that an argument with neither a value nor an object id goes out as {}, and for such a writer that promise is broken.

The consequence is worse than one bad argument, because the entire request cannot be parsed. The browser probably answers with an error that has no request id, since it could not read one. Such a reply cannot be matched to the call, so the caller probably waits until its scope ends and then sees a timeout that says nothing about the cause. I infer this from how the protocol works, and it would have to be checked against a real browser. The malformed text, however, follows directly from the code.

The `value` member already sets the rule to follow: when the string is empty, the argument has no value and the key is left out. The header describes `writeValue` as taking the place of `value`, so a writer that yields no text should mean the same thing. I do not want to fall back to `value` in that case, because a set writer replaces that string, and sending it after all would surprise a caller who filled in both.

The simplest idea would be to run each writer into a temporary string in the loop and look at its length. That gives up the reason writers exist: a value of megabytes is meant to be written once, straight into the buffer that is sent. Using `writeValueSize` as the signal does not work either, because the size is only approximate. A writer that leaves it at zero may still produce a value, and its value would then disappear.

So the decision has to move to the place where the writer runs. A small helper, `appendWrittenValue`, appends the key, remembers the length of the request, calls the writer and compares lengths. If nothing was appended, it resizes the request back to where it stood before the key. Otherwise it adds the comma when the argument has an object id. Taking the key back costs a resize of a few characters, and no value bytes are copied a second time. The writer also still finds the key at the end of the request when it is called, just as it does now.

The loop then has to stop deciding these things for writers. I replace `hasValue` with `hasText`, which is true only when there is no writer and `value` is not empty. It controls the key in the opening piece and the comma in the ending piece. For a writer, the opening piece is just the brace, with a leading comma from the second argument on, and the ending piece begins directly with the object id. The key and the comma belong to the writer's piece. The number of pieces per argument does not change, so the reserve stays right.

With the new lines, the first example gives `{}` and the second gives `{"objectId":"7"}`. A writer that appends 5 for an argument with object id 7 gives `{"value":5,"objectId":"7"}` under both versions, and an argument whose `value` is the text 5 takes the same path as before. An empty argument between two others still occupies its position, because its braces are always written.

The length passed to callWriting needs some care, since the key and the comma of a writer's argument no longer pass through `own`. I add both next to `writeValueSize`, which gives the same total as today. When the writer appends nothing, the total is a few bytes too high. That is harmless, because callWriting takes the size as approximate and uses it to reserve space. The comment on `size` should mention this case.

A test should compare request texts over a fake message stream. It should cover a writer that appends nothing, both with and without an object id, and one such argument placed between two ordinary ones. It should also include a writer that does append a value while `writeValueSize` is left at zero, with an object id behind it. That last case guards against anyone later treating the size as the sign that a value exists.

@@ -24,6 +24,24 @@
 
 // Gives a complete JSON string, surrounding quotes included: a"b becomes "a\"b".
 std::string quoted(std::string_view s) { return json::serialize(json::string_view(s.data(), s.size())); }
+
+// The key of a callFunctionOn argument's value, up to where the value's JSON text starts.
+constexpr std::string_view kValueKey = "\"value\":";
+
+// Appends the value member of an argument that has a writer, for example "value":5, and a comma
+// behind it when the argument's object id follows. A writer that appends nothing means that there
+// is no value: the key is then taken back, since a key alone would make the request invalid JSON.
+void appendWrittenValue(std::string& request, const CallArgument& a) {
+  const std::size_t keyStart = request.size();
+  request.append(kValueKey);
+  const std::size_t valueStart = request.size();
+  a.writeValue(request);
+  if (request.size() == valueStart) {
+    request.resize(keyStart);
+    return;
+  }
+  if (a.objectId) request.push_back(',');
+}
 
 const json::object* asObject(const json::value& v) { return v.is_object() ? &v.as_object() : nullptr; }
 
@@ -164,8 +182,9 @@
   // their own writers.
   struct Piece {
     std::string_view text;
-    // When set, this argument's writeValue produces the piece and `text` stays empty. It points
-    // into args.arguments, which must stay unchanged until the request is written.
+    // When set, appendWrittenValue produces the piece from this argument, key and comma included,
+    // and `text` stays empty. It points into args.arguments, which must stay unchanged until the
+    // request is written.
     const CallArgument* writer = nullptr;
   };
   std::deque<std::string> owned;
@@ -174,7 +193,8 @@
   // ending): two arguments need up to 8.
   pieces.reserve(2 + args.arguments.size() * 3);
   // Running length of the request, handed to callWriting. It is exact for text pieces and an
-  // estimate where a writer gives only an approximate size.
+  // estimate for writers: their size is approximate, and their key and comma are counted even if
+  // they turn out to append nothing.
   std::size_t size = 0;
   auto own = [&](std::string s) {
     size += s.size();
@@ -194,18 +214,23 @@
     const CallArgument& a = args.arguments[i];
     // An argument with neither a value nor an object id goes out as {}, so the positions of those
     // after it do not shift.
-    bool hasValue = a.writeValue || !a.value.empty();
-    own(std::string(i == 0 ? "{" : ",{") + (hasValue ? "\"value\":" : ""));
+    const bool hasText = !a.writeValue && !a.value.empty();
+    std::string before = i == 0 ? "{" : ",{";
+    if (hasText) before += kValueKey;
+    own(std::move(before));
     if (a.writeValue) {
+      // Whether there is a value shows only when the writer runs, so the key and the comma are
+      // left to the writer's piece.
       pieces.push_back({{}, &a});
-      size += a.writeValueSize;
-    } else if (hasValue) {
+      size += kValueKey.size() + a.writeValueSize + (a.objectId ? 1 : 0);
+    } else if (hasText) {
       pieces.push_back({a.value});
       size += a.value.size();
     }
     std::string after;
-    // The comma is needed only when a value stands before the object id.
-    if (a.objectId) after = std::string(hasValue ? "," : "") + "\"objectId\":" + quoted(*a.objectId);
+    // The comma is needed only when a value stands before the object id; a written value brings
+    // its own.
+    if (a.objectId) after = std::string(hasText ? "," : "") + "\"objectId\":" + quoted(*a.objectId);
     own(after + "}");
   }
   // Closes the array opened in the head. Both depend on hasArguments and must change together.
@@ -220,7 +245,7 @@
   auto r = conn_->callWriting(scope, kMethod, size, [&](std::string& request) {
     for (const Piece& p : pieces) {
       if (p.writer != nullptr) {
-        p.writer->writeValue(request);
+        appendWrittenValue(request, *p.writer);
       } else {
         request.append(p.text);
       }
